Turning a bitmap into a CSV map at a scale of 2 or more builds a complete enlarged bitmap first, then reads every enlarged pixel back and works out its cell again, although whole blocks hold the same value. Large maps therefore cost far more memory and time than their source needs. The CSV row layout is also written out twice, for arrays and for bitmaps, and the loop that cuts text at a separator exists three times. Please make the scaled conversion work from the source pixels and keep each of these rules in one place. All results must stay exactly as they are.

The expensive part is in `bitmapToCSV`. When `scale` is 2 or more, it creates a second `BitmapData` of `w * scale` by `h * scale` and fills it with one `setPixel` call per enlarged pixel. The loop that follows then calls `getPixel` on that copy for every enlarged pixel and chooses a cell for each. Every pixel in a block came from one source pixel, so all of that repeated work gives the same answer.

The cost grows with the square of the scale. A 100 by 100 source at scale 8 becomes 800 by 800, which is 640,000 pixels. The pixels are 32-bit values, so the copy takes about 2.5 MB, and it is thrown away as soon as the text exists. The source has only 10,000 pixels, and 10,000 cell decisions are enough to know the whole result.

The text itself has a simple structure that I can use. Enlarging by `scale` means that each cell appears `scale` times in a row, and each finished row appears `scale` times. So I read a source pixel once, write its cell `scale` times, and at the end of the source row copy the row's text `scale - 1` more times. No enlarged bitmap is needed, and the repeated rows do not even need their numbers converted again.

A smaller step would be to keep the output loop and read `source->getPixel(x / scale, y / scale)`. That removes the copy, but it still makes a cell decision and a number conversion for every enlarged pixel. Repeating the text is hardly more code and removes that work too. I also considered reading the raw pixel array, but `getPixel` already gives the colour without alpha, which is what the lookup compares, so I stay with it.

Repeating cells and rows needs somewhere to keep track of where the current row starts. At present both `arrayToCSV` and `bitmapToCSV` carry their own copy of the layout rule: a line break before every row but the first, and a comma and a space before every cell but the first. Putting the repetition into the bitmap loop would make that copy more complicated than the other one. I therefore put the layout into a small `CsvWriter` class in the unnamed namespace and let both functions use it.

The writer has `beginRow()`, `add()` with an optional repeat count, `repeatRow()` and `take()`. It decides whether a cell is the first of its row by comparing the current length with the position where the row began. That is safe because a cell is the decimal form of an `int` and so is never empty. For rows it cannot use the length of the text, because a row may have no cells at all, so it keeps a `started_` flag.

That flag matters for one edge case. A bitmap with width 0 and height 3 gives two line breaks today, because the line break depends on `y` and not on any cell. At scale 2 the enlarged bitmap has six rows, and the result is five line breaks. With the writer, each `beginRow()` after the first adds a line break even when the rows are empty, and `repeatRow(1)` goes through `beginRow()` as well, so the counts come out the same.

`repeatRow()` appends a part of the string to the string itself. I use the `append` overload that takes a string, a position and a length, since `std::string` handles its own text correctly as the argument there. A raw pointer or a view into the buffer would be a worse choice, because it is easy to leave one dangling when the buffer grows. The start position and length have to be saved before the loop, because `beginRow()` moves `rowStart_` to the new copy.

Here is a concrete case: a bitmap 2 pixels wide and 1 high, black then white, with scale 2 and neither `invert` nor a colour map. The present lines build a 4 by 2 bitmap with eight `setPixel` calls, read eight pixels back and return "1, 1, 0, 0\n1, 1, 0, 0". The new lines read two pixels, call `add(1, 2)` and `add(0, 2)`, and then `repeatRow(1)` copies "1, 1, 0, 0" after a line break. The text is identical. At scale 1 the same bitmap gives "1, 0" both ways, since `repeatRow(0)` does nothing.

The scale rule needs care: the present test is `scale >= 2`, so 1, 0 and negative scales all leave the size alone. I keep that by computing a repeat count that equals `scale` from 2 upwards and is 1 otherwise. The colour map still has its alpha masked off in the caller's vector, because that side effect belongs to the present behaviour, and it still happens before the first cell is chosen. The choice between colour map and `invert` also stays where it is; it just runs once per source pixel.

The number of cells is known up front, so the writer can reserve its buffer. One digit plus the comma and space makes three characters per cell, which is close to exact for single-digit cells. In the example above it reserves 24 characters for a text of 21. Longer numbers only make the string grow in the usual way, so the estimate affects speed and not the result. I compute the product in `size_t`, as the width, height and both scale factors multiply together.

The opposite direction has the same kind of repetition. `splitComma` walks the text and fills a vector of views that `toIntArray` and `toFloatArray` read once and discard. `split` contains the same walk for any separator, and `remove` contains it again, because removing a part amounts to joining the pieces around it. One helper, `forEachPiece`, can pass each piece to a callable, so the number parsers no longer need the temporary vector and the other two functions become a line or two each.

The empty separator is the one trap in sharing that loop. `find` with an empty needle succeeds at `start` without advancing, so `remove` and `split` each guard against it today: `remove` returns the text unchanged and `split` returns it as a single piece. If `forEachPiece` treats an empty separator as never found, it delivers the whole text once, which gives both results without separate guards. Other inputs keep their pieces: "1,,2" still has an empty middle piece, which `toIntArray` turns into 0, and a text that ends in the separator still ends with an empty piece.

Callers should notice nothing except less work. The tilemap loader passes the text from `bitmapToCSV` on with its own scale and colour map, so the separators and line breaks must match to the character. The existing check that `arrayToCSV({0, 1, 2, 1}, 2, true)` gives "1, 0\n2, 0" already covers the writer without repetition. Tests worth having besides that are the 2 by 1 bitmap at scale 2, a colour map with a missing colour at scale 3 so that -1 is repeated, a bitmap of width 0, and `remove` and `split` with an empty separator.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "PixClass.h"
 #include "PixMath.h"
@@ -197,19 +198,65 @@
 }
 
 namespace {
-// Yields one more piece than there are commas, so "1,,2" has an empty middle piece. The views
-// point into the caller's text and must not outlive it.
-std::vector<std::string_view> splitComma(std::string_view s) {
-    std::vector<std::string_view> parts;
+// Calls take(piece) for each piece between the separators, in order. There is one more piece than
+// there are separators, so "1,,2" cut at "," has an empty middle piece. The views point into the
+// caller's text and must not outlive it.
+template <class Take>
+void forEachPiece(std::string_view s, std::string_view separator, Take take) {
     size_t start = 0;
-    for (;;) {
-        size_t comma = s.find(',', start);
-        parts.push_back(
-            s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return parts;
-        start = comma + 1;
-    }
-}
+    // An empty separator would be found at start each time without moving it on, so it counts as
+    // never found and the whole text is one piece.
+    while (!separator.empty()) {
+        size_t at = s.find(separator, start);
+        if (at == std::string_view::npos) break;
+        take(s.substr(start, at - start));
+        start = at + separator.size();
+    }
+    take(s.substr(start));
+}
+
+// Builds the text of a map: ", " between the cells of a row and a line break between the rows,
+// with nothing after the last one.
+class CsvWriter {
+public:
+    // Reserves one digit and a separator for each cell; longer numbers make the text grow.
+    explicit CsvWriter(size_t cells) { csv_.reserve(cells * 3); }
+
+    // A row may stay without cells and still takes its line.
+    void beginRow() {
+        if (started_) csv_ += "\n";
+        started_ = true;
+        rowStart_ = csv_.size();
+    }
+
+    // Appends the value to the current row, `times` times in succession.
+    void add(int value, int times = 1) {
+        const std::string cell = std::to_string(value);
+        for (int i = 0; i < times; i++) {
+            if (csv_.size() > rowStart_) csv_ += ", ";
+            csv_ += cell;
+        }
+    }
+
+    // Writes the current row again as `times` further rows.
+    void repeatRow(int times) {
+        // Saved first, because beginRow() moves rowStart_ to the new row.
+        const size_t from = rowStart_;
+        const size_t length = csv_.size() - from;
+        for (int i = 0; i < times; i++) {
+            beginRow();
+            csv_.append(csv_, from, length);
+        }
+    }
+
+    // Hands the text over; the writer is not used afterwards.
+    std::string take() { return std::move(csv_); }
+
+private:
+    std::string csv_;
+    size_t rowStart_ = 0;
+    bool started_ = false;
+};
 }  // namespace
 
 std::optional<std::vector<int>> PixStringUtil::toIntArray(const std::optional<std::string>& data) {
@@ -217,14 +264,16 @@
     std::vector<int> out;
     // A piece that does not parse becomes 0 instead of being skipped, so later numbers keep their
     // positions: "1,x,3" gives 1, 0, 3.
-    for (auto piece : splitComma(*data)) out.push_back(PixNumber::parseInt(piece).value_or(0));
+    forEachPiece(*data, ",", [&](std::string_view piece) {
+        out.push_back(PixNumber::parseInt(piece).value_or(0));
+    });
     return out;
 }
 
 std::optional<std::vector<double>> PixStringUtil::toFloatArray(const std::optional<std::string>& data) {
     if (!data || data->empty()) return std::nullopt;
     std::vector<double> out;
-    for (auto piece : splitComma(*data)) out.push_back(PixNumber::parseFloat(piece));
+    forEachPiece(*data, ",", [&](std::string_view piece) { out.push_back(PixNumber::parseFloat(piece)); });
     return out;
 }
 
@@ -233,9 +282,9 @@
     if (width <= 0) return "";
     // The integer division drops an incomplete last row: 7 values at width 3 give 2 rows.
     int height = static_cast<int>(data.size() / static_cast<size_t>(width));
-    std::string csv;
+    CsvWriter csv(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; row++) {
-        if (row) csv += "\n";
+        csv.beginRow();
         for (int column = 0; column < width; column++) {
             int value = data[static_cast<size_t>(row) * width + column];
             // Swaps 0 and 1 only; other values pass through.
@@ -245,39 +294,28 @@
                 else if (value == 1)
                     value = 0;
             }
-            if (column) csv += ", ";
-            csv += std::to_string(value);
-        }
-    }
-    return csv;
+            csv.add(value);
+        }
+    }
+    return csv.take();
 }
 
 std::string PixStringUtil::bitmapToCSV(const std::shared_ptr<displaykit::BitmapData>& source, bool invert,
                                        int scale, std::vector<PixColor>* colorMap) {
     if (!source) return "";
-    std::shared_ptr<displaykit::BitmapData> bitmap = source;
-    // Enlarges into a new bitmap and leaves the source as it is. At scale 2, pixel (1, 0) fills
-    // the block of x 2 to 3 and y 0 to 1.
-    if (scale >= 2) {
-        int w = source->get_width(), h = source->get_height();
-        bitmap = std::make_shared<displaykit::BitmapData>(w * scale, h * scale, true);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                uint32_t pixel = source->getPixel(x, y);
-                for (int i = 0; i < scale; i++)
-                    for (int j = 0; j < scale; j++) bitmap->setPixel(x * scale + i, y * scale + j, pixel);
-            }
-    }
+    // Each pixel stands for a block of repeat by repeat cells, written by repeating its cell and
+    // then the whole row. At scale 2, pixel (1, 0) fills the block of x 2 to 3 and y 0 to 1.
+    const int repeat = scale >= 2 ? scale : 1;
     // The mask alters the caller's vector. It brings the entries to the 24-bit form used in the
     // lookup below, so 0xFFFF0000 is searched as 0xFF0000.
     if (colorMap)
         for (auto& c : *colorMap) c = PixColor(static_cast<uint32_t>(c) & 0xFFFFFF);
-    std::string csv;
-    int width = bitmap->get_width(), height = bitmap->get_height();
+    int width = source->get_width(), height = source->get_height();
+    CsvWriter csv(static_cast<size_t>(width) * repeat * height * repeat);
     for (int y = 0; y < height; y++) {
-        if (y) csv += "\n";
+        csv.beginRow();
         for (int x = 0; x < width; x++) {
-            uint32_t pixel = bitmap->getPixel(x, y);
+            uint32_t pixel = source->getPixel(x, y);
             int cell;
             // The colour map takes precedence, and invert is then ignored. With repeated colours
             // the first index wins.
@@ -289,11 +327,11 @@
             } else {
                 cell = pixel == 0 ? 1 : 0;
             }
-            if (x) csv += ", ";
-            csv += std::to_string(cell);
-        }
-    }
-    return csv;
+            csv.add(cell, repeat);
+        }
+        csv.repeatRow(repeat - 1);
+    }
+    return csv.take();
 }
 
 std::string PixStringUtil::imageToCSV(const std::string& imageAssetId, bool invert, int scale,
@@ -381,18 +419,9 @@
 }
 
 std::string PixStringUtil::remove(std::string_view s, std::string_view part) {
-    // An empty part would be found at start each time without moving it on, and the loop would
-    // never end.
-    if (part.empty()) return std::string(s);
+    // What lies between the occurrences is kept; an empty part leaves the text as it is.
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(part, start);
-        if (at == std::string_view::npos) break;
-        out += s.substr(start, at - start);
-        start = at + part.size();
-    }
-    out += s.substr(start);
+    forEachPiece(s, part, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -433,19 +462,6 @@
 
 std::vector<std::string> PixStringUtil::split(std::string_view text, std::string_view separator) {
     std::vector<std::string> out;
-    // As in remove(), an empty separator would never advance start.
-    if (separator.empty()) {
-        out.emplace_back(text);
-        return out;
-    }
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-}
+    forEachPiece(text, separator, [&](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
